The number-text tests give each row's text to the function under test once, exactly as the row writes it. A user whose Chinese input method is in full-width mode types the same number in full-width digits, signs, letters and spaces, and the readers promise to treat that alike. Every row of the folding, number, sign-of-zero and integer tables should also be checked in its full-width form with the same expected result. For the reading without folding, the full-width form should give 0. Folding should also be checked for every printable ASCII character.

The bodies of foldFullWidth, textToNumber, signOfZero, textToInteger and leadingInteger all have the same shape. They fetch a row, pass text(input) to the function under test, and compare the result. A row is therefore tested only in the spelling its author chose. If a row says "1e3", the reader sees the ASCII bytes and nothing in that body asks what happens when the same number is typed in full-width characters.

That gap matters because folding is the reason these functions exist in this form. number_text.h says that 0xA3 followed by 0xA1 to 0xFE becomes 0x21 to 0x7E, that the ideographic space 0xA1 0xA1 becomes a space, and that TextToNumber and TextToInteger read the folded text. So the full-width spelling of a text must read exactly like its ASCII spelling. A reader that skipped white space before folding, or looked for the exponent letter in the raw bytes, would break that promise, and a row written in ASCII would not notice.

I could write a full-width twin beside each existing row, but that would roughly double the tables, and a later row could easily be added without its twin. Deriving the second spelling from the row's own input is better. The expected value is already in the row, and any row added later gets both checks at once. So I want one small helper, fullWidth, in the anonymous namespace next to tinyTimesTenTo, and one additional call in each test body.

The helper takes and returns std::string, because its result goes straight into the functions under test and text(input) already yields that type. A byte from 0x21 to 0x7E becomes 0xA3 followed by the byte plus 0x80, and a space becomes 0xA1 0xA1. Control bytes such as tab and line feed are passed through, since the folding rules in the header name no full-width form for them.

Bytes of 0x80 and above need more care. Such a byte begins a double-byte character, and the byte after it belongs to that character even when it is ASCII. If the helper converted byte by byte, 0x81 followed by "1" would turn into 0x81 0xA3 0xB1, which pairs up differently and is a different text. The helper therefore copies the lead byte together with the byte after it. A lead byte at the very end has no partner and is copied alone, so FoldFullWidth still has a cut-off lead byte to drop.

With those rules, folding the full-width form gives the same text as folding the original. Every ASCII character comes back as itself, every double-byte character is the same pair in both texts, and a cut-off lead byte is dropped in both. This is why foldFullWidth can compare the second result with the same folded column, and why textToNumber, signOfZero and textToInteger can reuse their own expected values without any exception for particular rows.

Take "1e3" as an input to textToNumber. Today the body reads only the three ASCII bytes and expects the text "1000". With the helper it also reads 0xA3 0xB1 0xA3 0xE5 0xA3 0xB3, which folds to "1e3", and it expects "1000" again. That second reading exercises a full-width exponent letter without anyone writing a separate row for it.

The integer readers show the contrast well. For " -45" the full-width form is 0xA1 0xA1 0xA3 0xAD 0xA3 0xB4 0xA3 0xB5. TextToInteger folds it and must give -45, just as it does for the ASCII text. leadingInteger does not fold, so it meets 0xA1 as its first byte, which is neither white space nor a sign nor a digit, and it must give 0. The header states this for a full-width digit, sign and ideographic space alike.

In leadingInteger the second check therefore expects qint64(0) rather than value. This holds as long as the row's text is empty or starts with a printable character, a space or a double-byte character, because the full-width form then starts with a lead byte or is empty. The rows of that table probably all meet this condition. A future row that starts with a tab would still have to be checked, since the helper keeps the tab and the raw reader skips it. It would still give 0 if what follows is converted, because the next byte would then be a lead byte.

For signOfZero I need both comparisons again, not just the value. Since -0.0 equals 0.0, a comparison with 0.0 alone would pass even if a full-width minus were lost. So I keep the second result in its own variable and check std::signbit on it against negative. For the input "-0", the full-width minus and zero must yield a zero with the sign bit set.

A helper that produces test inputs can hide its own mistakes. If fullWidth returned its argument unchanged, most of the new checks would pass and prove nothing. I therefore pin it down in a table of its own, fullWidthForm, where the expected bytes are written out as Chinese literals or escapes. The rows cover digits, signs and letters, the space, both ends of the range, control bytes, a kept Chinese character, an ASCII trail byte and a cut-off lead byte. I place it directly after initTestCase, so that a broken helper is reported before the tests that rely on it.

The helper also makes a complete check of the folding range cheap. foldEveryPrintable builds the text from the space to '~', converts it, and expects FoldFullWidth to return the same text. That covers 95 characters in one comparison. All existing comparisons stay as they are, the new expectations follow from the rules in number_text.h, and no further include is needed because std::string already comes in through that header.

@@ -29,6 +29,30 @@
     return "0." + QByteArray(zeros, '0') + "1e" + exponent;
 }
 
+// The text as an input method in full-width mode types it: 0x21 to 0x7E become 0xA3 and the byte
+// + 0x80, and a space becomes the ideographic space. Control bytes stay. A byte from 0x80 up stays
+// together with the byte after it, or alone at the text's end.
+std::string fullWidth(const std::string& s) {
+    std::string typed;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte >= 0x80) {
+            typed += s[i];
+            if (i + 1 < s.size()) {
+                typed += s[++i];
+            }
+        } else if (byte == ' ') {
+            typed += "\xA1\xA1";
+        } else if (byte > ' ' && byte < 0x7F) {
+            typed += '\xA3';
+            typed += static_cast<char>(byte + 0x80);
+        } else {
+            typed += s[i];
+        }
+    }
+    return typed;
+}
+
 }  // namespace
 
 class TestNumberText : public QObject {
@@ -36,6 +60,40 @@
 private slots:
     // The readers must not follow a locale that a GUI toolkit may switch on.
     void initTestCase() { std::setlocale(LC_ALL, "C"); }
+
+    // The tests below give each row a second time in its full-width form, so the helper that makes
+    // this form is first held against texts written out by hand.
+    void fullWidthForm_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("typed");
+        newRow("digits and point") << QByteArray("123.5") << QByteArray("１２３．５");
+        newRow("signs and letters") << QByteArray("+-Ee:/") << QByteArray("＋－Ｅｅ：／");
+        newRow("space") << QByteArray(" 42") << QByteArray("　４２");
+        newRow("first and last") << QByteArray("!~") << QByteArray("\xA3\xA1\xA3\xFE");
+        newRow("control bytes kept") << QByteArray("\t\n7") << QByteArray("\t\n７");
+        newRow("chinese kept") << QByteArray("100元") << QByteArray("１００元");
+        newRow("ascii trail kept") << QByteArray(
+                                          "\x81"
+                                          "1x")
+                                   << QByteArray(
+                                          "\x81"
+                                          "1\xA3\xF8");
+        newRow("cut off lead kept") << QByteArray("12\xA3") << QByteArray("１２\xA3");
+    }
+    void fullWidthForm() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, typed);
+        QCOMPARE(bytes(fullWidth(text(input))), typed);
+    }
+
+    // Every byte from the space to '~' comes back from its full-width form.
+    void foldEveryPrintable() {
+        std::string ascii;
+        for (char c = ' '; c <= '~'; ++c) {
+            ascii += c;
+        }
+        QCOMPARE(bytes(FoldFullWidth(fullWidth(ascii))), bytes(ascii));
+    }
 
     // Row 3, lead 0xA3 with a trail from 0xA1 to 0xFE, folds to the ASCII byte trail − 0x80: A3 A1
     // gives 0x21 '!', A3 A4 gives '$' and A3 FE gives '~'. Of row 1, lead 0xA1, only A1 A1 (the
@@ -75,6 +133,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, folded);
         QCOMPARE(bytes(FoldFullWidth(text(input))), folded);
+        // Typed in full-width characters, the row folds to the same text.
+        QCOMPARE(bytes(FoldFullWidth(fullWidth(text(input)))), folded);
     }
 
     // Results are compared as NumberToText shows them.
@@ -166,6 +226,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, shown);
         QCOMPARE(bytes(NumberToText(TextToNumber(text(input)))), shown);
+        // Typed in full-width characters, the row reads as the same number.
+        QCOMPARE(bytes(NumberToText(TextToNumber(fullWidth(text(input))))), shown);
     }
 
     // Only a mantissa with digits carries its sign into a zero result.
@@ -189,6 +251,10 @@
         const double v = TextToNumber(text(input));
         QCOMPARE(v, 0.0);
         QCOMPARE(std::signbit(v), negative);
+        // A full-width minus carries its sign into the zero just the same.
+        const double typed = TextToNumber(fullWidth(text(input)));
+        QCOMPARE(typed, 0.0);
+        QCOMPARE(std::signbit(typed), negative);
     }
 
     // Only the integer digits are read, under the same skipping, folding and sign rules. Reading
@@ -237,6 +303,8 @@
         QFETCH(QByteArray, input);
         QFETCH(qint64, value);
         QCOMPARE(TextToInteger(text(input)), value);
+        // Typed in full-width characters, the row reads as the same integer.
+        QCOMPARE(TextToInteger(fullWidth(text(input))), value);
     }
 
     // The same reading on the text as it is: only what folding would have
@@ -264,6 +332,9 @@
         QFETCH(QByteArray, input);
         QFETCH(qint64, value);
         QCOMPARE(::leadingInteger(text(input)), value);
+        // Typed in full-width characters, the row starts with a lead byte, which ends this reading
+        // before any digit.
+        QCOMPARE(::leadingInteger(fullWidth(text(input))), qint64(0));
     }
 
     // NumberToText rounds to 13 significant digits and drops trailing zeros and a bare point. A
